FormatNumber can only round to a fixed number of significant digits, so a caller who needs text that reads back to the same double has to ask for 17. That is exact but noisy: 0.1 comes out as "0.10000000000000001", while fewer digits can lose the value. Let a caller pass 0 as the number of digits to get the shortest text that reads back to the same number, with a plain decimal from 0.0001 to below 1E+17 and the usual capital exponent form outside that range. Today 0 is treated as 1 digit. Results for other digit counts must stay as they are.

FormatNumber hands its digit count to WriteNumber, which clamps it with std::clamp(significantDigits, 1, kMaxSignificantDigits) and passes it to WriteRounded. Every finite non-zero number is therefore rounded to a count that the caller chose in advance. The comment on kMaxSignificantDigits says that 17 digits are enough to tell any two doubles apart, so 17 is the only count that is safe for every double.

The cost of that safety shows on simple inputs. FormatNumber(0.1, 17) gives "0.10000000000000001", because the double nearest to 0.1 lies slightly above it and the seventeenth digit exposes the difference. FormatNumber(0.1, 15) gives "0.1", which happens to read back correctly, but 15 digits are not enough for every double: 0.1 + 0.2 at 15 digits gives "0.3", which is a different number. A caller would have to try several counts and parse each result to find the right one.

The value 0 is the natural way to ask for this. The header documents the argument as 1 to 17, so 0 has no promised meaning, and today the clamp silently turns it into 1. FormatNumber(1234567.5, 0) therefore gives "1E+06", which is hardly what anyone wants from it. Using 0 keeps the signature as it is. Negative counts and counts above 17 are a separate matter, so they keep going through the clamp.

The standard library already solves the hard part. std::to_chars without a precision argument writes the shortest text that reads back to the same value, and WriteRounded already depends on the overload with a precision. The alternative is a loop over WriteRounded from 1 to 17 digits that parses each attempt. That needs up to 17 conversions each way, and it also picks a poor form: 100000 needs only one significant digit, so the loop would stop at "1E+05".

The form needs the same care with std::to_chars. If no format is given, it takes whichever of the two forms is shorter, so 100000 becomes "1e+05". The general format without a precision does not let me say where the exponent begins. I therefore choose the form myself and request std::chars_format::fixed or std::chars_format::scientific explicitly. The rule is the one that the same number follows at 17 digits: fixed from 1e-4 to below 1e17, and an exponent outside. Switching a caller from 17 to 0 then drops surplus digits but never changes the form.

With that rule, FormatNumber(0.1, 0) gives "0.1", FormatNumber(1234567.5, 0) gives "1234567.5", and FormatNumber(100000, 0) gives "100000" where the clamp gives "1E+05" today. At the edges, 1e-4 gives "0.0001", 1e-5 gives "1E-05", 1e16 gives "10000000000000000" and 1e17 gives "1E+17".

Both writers need the capital E, and both need to know when a number is certain to have the fixed form. WriteRounded does both inline today, with the magnitude comparison and the backward loop over the last five characters. I move each into a small helper, HasFixedForm and CapitalizeExponent, so that the two paths cannot drift apart. For WriteRounded the comparison has the same bounds as before, 1e-4 inclusive and kFixedFormLimit[digits - 1] exclusive, and the loop is the same loop. Its output is therefore unchanged, and it still skips the loop for ordinary numbers.

The helper means slightly different things to its two callers, and the comment has to say so. In WriteRounded a false result only means that an exponent is possible: 5 rounded to 1 digit is not below kFixedFormLimit[0], which is 1, yet it is written as "5". Running the loop is harmless there, because it finds no letter. In WriteShortest the result decides the form, so a false result always leads to the exponent form.

The buffer has to hold the new texts as well. The longest exponent form is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. The longest fixed form is a sign, "0.000" and 17 digits, which makes 23. kNumberRoom is NumberText::kRoom, which is 32, so both fit. WriteShortest uses the end pointer without checking for an error, as WriteRounded does, so I add a static_assert for the 24 characters next to kNumberRoom.

Special values need no new handling, because WriteNumber deals with zero and the non-finite values before it looks at the digit count. Negative zero still comes out as "0" when 0 digits are requested; it compares equal when it is read back, although its sign is lost. A float argument is a trap worth documenting. It is widened to double first, so FormatNumber(0.37f, 0) gives "0.3700000047683716", the shortest text for the widened double. FormatValue, with its 7 digits, remains the right function for a float, and I say so in the comment above FormatNumber.

The results file and the list should not be affected. Distances use kDistanceDigits, which is 15, and values use kValueDigits, which is 7, so neither count selects the new path. The cost for them is one integer comparison per number. The header's comment still describes the range as 1 to 17 and should mention 0 at some point; until then the comment at the definition carries the meaning.

Tests should pin the examples above, including both sides of 1e-4 and 1e17, a negative number, and the smallest subnormal, which should give "5E-324". A round-trip test over a varied set of doubles should parse each text and compare it with the input, and should also check that the text is never longer than the one at 17 digits. A count of -1 should still behave like 1, and the existing comparisons at explicit digit counts should keep passing untouched, since they cover the helpers that WriteRounded now shares.

@@ -13,14 +13,42 @@
 constexpr int kMaxSignificantDigits = 17;  // enough to tell any two doubles apart
 constexpr int kDistanceDigits = 15;
 constexpr int kValueDigits = 7;
+// Instead of a number of digits: as few as read back to the same double.
+constexpr int kShortestDigits = 0;
 
 constexpr std::size_t kNumberRoom = NumberText::kRoom;
+// The longest text is an exponent form with every digit: the sign, the
+// digits, their point and an exponent such as e-308.
+static_assert(kNumberRoom >= 1 + kMaxSignificantDigits + 1 + 5);
 
 // 10^(N-1) for N = 1 to 17: a number below it rounded to N digits keeps the
 // fixed form.
 constexpr double kFixedFormLimit[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 static_assert(std::size(kFixedFormLimit) == kMaxSignificantDigits);
+
+// A number from here up is never small enough for the exponent form.
+constexpr double kFixedFormStart = 1e-4;
+
+// 10^17: the shortest text has the exponent form from here up, as the same
+// number has at 17 digits.
+constexpr double kShortestFixedLimit = 1e17;
+
+// Whether the number's magnitude lies where the fixed form is certain: from
+// kFixedFormStart to below `limit`.
+bool HasFixedForm(double value, double limit) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kFixedFormStart && magnitude < limit;
+}
+
+// Puts the exponent's letter, if the number in [begin, end) has one, in
+// capitals. A sign and at most three digits follow it, so it is among the
+// last five characters.
+void CapitalizeExponent(char* begin, char* end) {
+  for (char* e = end - 1; e >= begin && e >= end - 5; --e) {
+    if (*e == 'e') *e = 'E';
+  }
+}
 
 // Writes a finite non-zero number rounded to N significant digits at `out`
 // and returns the end: the exact binary value rounded once (ties to even),
@@ -34,14 +62,28 @@
       std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, digits).ptr;
   // Only the exponent form has a letter, E in capitals; every row's number
   // but an absurd value has the fixed form, known without reading it back.
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-4 && magnitude < kFixedFormLimit[digits - 1]) return end;
-  for (char* e = end - 1; e >= out && e >= end - 5; --e) {
-    if (*e == 'e') *e = 'E';
-  }
+  if (!HasFixedForm(value, kFixedFormLimit[digits - 1])) CapitalizeExponent(out, end);
   return end;
 }
 
+// Writes a finite non-zero number at `out` as the shortest text that reads
+// back to the same double, and returns the end. The form is the one the
+// number has at 17 digits: fixed from 10^-4 to below 10^17, with an exponent
+// outside. It is asked for by name because to_chars would otherwise take the
+// shorter of the two and write 100000 as 1e+05.
+char* WriteShortest(char* out, double value) {
+  char* const last = out + kNumberRoom;
+  if (HasFixedForm(value, kShortestFixedLimit)) {
+    return std::to_chars(out, last, value, std::chars_format::fixed).ptr;
+  }
+  char* const end = std::to_chars(out, last, value, std::chars_format::scientific).ptr;
+  CapitalizeExponent(out, end);
+  return end;
+}
+
+// Writes any number at `out` and returns the end: zero of either sign as 0,
+// the non-finite ones as words, the others with `significantDigits` digits
+// (brought into 1 to 17) or, for kShortestDigits, as the shortest text.
 char* WriteNumber(char* out, double value, int significantDigits) {
   if (value == 0) {
     *out++ = '0';
@@ -51,6 +93,7 @@
     const std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     return std::copy(word.begin(), word.end(), out);
   }
+  if (significantDigits == kShortestDigits) return WriteShortest(out, value);
   return WriteRounded(out, value, std::clamp(significantDigits, 1, kMaxSignificantDigits));
 }
 
@@ -59,6 +102,10 @@
 
 }  // namespace
 
+// Besides 1 to 17, `significantDigits` may be 0: the shortest text that reads
+// back to the same double, "0.1" where 17 digits give "0.10000000000000001".
+// A float is widened first and shows the digits of the double it becomes
+// (0.37f as "0.3700000047683716"); FormatValue is the one for floats.
 std::string FormatNumber(double value, int significantDigits) {
   std::array<char, kNumberRoom> buf{};
   return std::string(buf.data(), WriteNumber(buf.data(), value, significantDigits));
